A `Collider2D` whose world polygon has no area gives wrong answers. When an object is scaled to zero, its collider claims to contain any point in the world, and two such colliders count as overlapping however far apart they are. A collider flattened on one axis makes the same mistake along the line it lies on. Taps and overlap checks can therefore hit something that has shrunk away. Such a collider should contain and overlap only what really meets the point or segment it has become. Colliders with area should keep their present results, including that touching counts.

The fault lies in the two geometric questions a collider answers, `Contains` and `Overlaps`. Both work on the polygon from `WorldPolygon`, which is computed from the object's current world matrix and so follows its scale. A scale of zero on both axes puts every corner on one spot, and a scale of zero on one axis flattens the polygon to a segment. Neither test allows for that, although any object whose size is animated down to nothing probably passes through this state.

`Contains` takes the cross product of each edge with the vector from that edge's start to the point, and it rejects the point only if it has seen both a positive and a negative result. An edge of no length always gives zero, which sets neither flag. If all corners coincide, every edge is like that, so the function ends with both flags false and returns true for whatever point it was asked about.

Take a default 1 by 1 box at the origin with a scale of zero. All four corners are (0, 0), and for the point (5, 3) each cross product is 0, so the present code says it is inside. Now scale only x to zero. The corners become (0, -0.5) twice and (0, 0.5) twice. The point (0, 7) lies on the line through them, so every product is again 0 and the answer is true, although the segment ends at 0.5. A point off that line, such as (0.2, 0), is already rejected, because the upward edge gives -0.2 and the downward one 0.2.

`Overlaps` has the same weakness in another form. `Separated` takes its axes from the edge normals of its first polygon, and an edge of no length yields the axis (0, 0). Everything projects to 0 on that axis, so it can never show a gap. When both polygons are points, no usable axis exists in either order, and two boxes scaled to zero at (0, 0) and (10, 0) are reported as overlapping. The comment claiming that a normal of either polygon always separates two that are apart holds only when at least one of them has area.

Two segments on one line fail as well. If both boxes have x scaled to zero, with centres at (0, 0) and (0, 4), the only usable axis is horizontal, and both project to 0 on it. The gap runs along the segments, from 0.5 to 3.5 in y, and no edge normal points that way. A point lying on the line of a segment, but beyond its end, is missed for the same reason.

The simplest cure is to compare bounds along the world x and y axes as well. Two different points differ in x or in y. Two disjoint segments on one line have disjoint ranges in x, or in y if the line is vertical. The remaining flat cases, such as parallel segments side by side or segments that point different ways, are already settled by the edge normals. So the bounds together with the existing normals cover points, segments and polygons with area, with no need to classify the shape first.

I considered returning false whenever the polygon has no area. That would need an area threshold, and any threshold for floats is arbitrary. It would also change answers that are right today: a collider shrunk to a point inside a larger area does overlap that area under the present code, because the larger polygon's normals place the point correctly. `picker->Overlaps(*box)` decides a pick elsewhere in the program, so I prefer to keep correct answers and remove only the false ones.

Skipping edges of no length inside `Separated` would not help either. Their zero axis is harmless, as it merely fails to separate anything. What is missing is a useful axis, so one has to be supplied. Adding the segment's own direction as an axis would serve two segments, but two points have no direction at all, while the world axes serve both.

For polygons with area the results stay as they are. A gap on any axis proves that two shapes are apart, so the bounds can never separate shapes that really meet. The comparisons remain strict: unit boxes whose centres are exactly 1 apart have x ranges -0.5 to 0.5 and 0.5 to 1.5, and they still count as overlapping. In `Contains` the bounds are inclusive, so a point on an edge or corner stays inside, and the cross products still decide everything within the bounds.

Both tests now need the range a polygon covers on an axis, so the projection moves out of the lambda in `Separated` into a small `Extent` type and a `Project` function. Projecting on (1, 0) or (0, 1) gives the plain coordinate. I leave the edge axes unnormalised as before, since both ranges being compared are measured on the same axis. `Contains` checks the two extents first and then runs its loop unchanged, and `Overlaps` asks `BoundsApart` before the edge tests, which also rejects many distant pairs with less work.

With the new code, the point (5, 3) fails against the shrunken box's x extent of 0 to 0, while (0, 0) is still contained. The point (0, 7) fails against the flattened box's y extent of -0.5 to 0.5. The shrunken boxes at (0, 0) and (10, 0) have x extents 0 to 0 and 10 to 10, so they are apart, and the flattened pair is separated in y. Trigger entries are probably built on `Overlaps`, so colliders that start at zero scale should no longer count as touching from a distance there either.

Tests should pin down those points and pairs, along with the answers that must survive: two zero-scale colliders in the same place overlap, a zero-scale collider inside a normal box overlaps it, and the exactly touching unit boxes still overlap. A box turned by 45 degrees is worth including too, with a neighbour close to one of its slanted sides, so that the bounds overlap while the shapes do not. That case shows that the edge normals are still consulted after the bounds. The comments on the polygon and on both tests also have to say how flat shapes are treated.

@@ -13,7 +13,8 @@
 // Untrack keep the lists of live bodies and colliders, and Step works on those lists alone. Bodies
 // move first, so the overlap tests see this step's positions. The pairs found overlapping are
 // remembered until the next step, which is how an entry is told from a contact that goes on. Touch
-// and overlap tests both use the collider's polygon in world space.
+// and overlap tests both use the collider's polygon in world space. A scale of zero flattens that
+// polygon to a segment or a point, and it is then tested as exactly that.
 void Rigidbody2D::Describe(TypeBuilder<Rigidbody2D>& t) {
   t.Field("gravityScale", &Rigidbody2D::gravityScale).Field("isKinematic", &Rigidbody2D::isKinematic);
 }
@@ -32,7 +33,8 @@
 }
 
 // Computed afresh from the object's current world matrix on each call, so it follows moves, turns
-// and scaling. Without points, the box is centred on the object's origin.
+// and scaling. Without points, the box is centred on the object's origin. A scale of zero keeps the
+// number of corners but makes some or all of them coincide, so edges may have no length.
 std::vector<Vec2> Collider2D::WorldPolygon() const {
   std::vector<Vec2> local = points;
   if (local.empty()) {
@@ -48,37 +50,56 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Tries only the edge normals of a as separating axes. Two convex polygons are apart exactly when
-// a normal of either one separates them, so the caller must ask in both orders.
+constexpr Vec2 kAxisX{1, 0};
+constexpr Vec2 kAxisY{0, 1};
+
+// The range that a polygon covers along an axis.
+struct Extent {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Add(float d) { lo = std::min(lo, d), hi = std::max(hi, d); }
+  // The ends belong to the range.
+  bool Holds(float d) const { return lo <= d && d <= hi; }
+  // Strict comparisons: polygons that merely touch count as overlapping.
+  bool ApartFrom(const Extent& other) const { return hi < other.lo || other.hi < lo; }
+};
+
+// The axis may have any length: an extent is only compared with values on the same axis.
+Extent Project(const std::vector<Vec2>& poly, Vec2 axis) {
+  Extent extent;
+  for (auto p : poly) extent.Add(p.x * axis.x + p.y * axis.y);
+  return extent;
+}
+
+// Tries the world axes. This finds the gap between two points, or between segments on one line,
+// which no edge normal can show.
+bool BoundsApart(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return Project(a, kAxisX).ApartFrom(Project(b, kAxisX)) ||
+         Project(a, kAxisY).ApartFrom(Project(b, kAxisY));
+}
+
+// Tries only the edge normals of a as separating axes. Two convex polygons, at least one of them
+// with area, are apart exactly when a normal of either one separates them, so the caller must ask
+// in both orders. When both are flat, BoundsApart must be asked as well. An edge of no length
+// gives a zero axis, which separates nothing.
 bool Separated(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     const Vec2 edge = a[(i + 1) % a.size()] - a[i];
-    // Left unnormalised: both polygons are projected on the same axis and only compared, so its
-    // length does not matter.
     const Vec2 axis{-edge.y, edge.x};
-    auto project = [&](const std::vector<Vec2>& poly) {
-      float lo = 1e30f, hi = -1e30f;
-      for (auto p : poly) {
-        const float d = p.x * axis.x + p.y * axis.y;
-        lo = std::min(lo, d), hi = std::max(hi, d);
-      }
-      return std::pair{lo, hi};
-    };
-    auto [alo, ahi] = project(a);
-    auto [blo, bhi] = project(b);
-    // Strict comparisons: polygons that merely touch count as overlapping.
-    if (ahi < blo || bhi < alo) return true;
+    if (Project(a, axis).ApartFrom(Project(b, axis))) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// A point is inside a convex polygon when it lies on the same side of every edge. Either winding
-// works, so a mirrored object needs no special case, and a point on an edge gives zero there and
-// counts as inside.
+// A point is inside a convex polygon with area when it lies on the same side of every edge. Either
+// winding works, so a mirrored object needs no special case, and a point on an edge gives zero
+// there and counts as inside. A flattened polygon gives zero at every edge for any point on its
+// line, and one shrunk to a point does so everywhere, so the bounds must hold the point too.
 bool Collider2D::Contains(Vec2 p) const {
   const auto poly = WorldPolygon();
+  if (!Project(poly, kAxisX).Holds(p.x) || !Project(poly, kAxisY).Holds(p.y)) return false;
   bool positive = false, negative = false;
   for (size_t i = 0; i < poly.size(); ++i) {
     const float c = Cross(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]);
@@ -90,7 +111,8 @@
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
   const auto a = WorldPolygon(), b = other.WorldPolygon();
-  return !Separated(a, b) && !Separated(b, a);
+  // The bounds settle flat polygons and spare distant ones the tests edge by edge.
+  return !BoundsApart(a, b) && !Separated(a, b) && !Separated(b, a);
 }
 
 namespace {
